Some playback tests would accept the wrong samples. The two tests on free space and the one on failing writes look only at how many samples were played, so audio of the right length from the wrong place passes. The section, whole-data, buffer and right-button tests compare samples, but against a byte ramp that probably repeats inside each 16384-sample piece, so a piece played twice looks correct. These tests should fail when the wrong samples are heard, and a section and a buffer of equal length should be told apart. Playback itself stays as it is.

The weakness is in the checks and not in the playback code. Each of these tests runs a play command and then asks the headless recorder what came out. Some of them ask only for the size of the recording, and others compare it with data that probably repeats. In both cases a command can play the wrong samples and still satisfy the expectation.

The clearest instance is the free-space test. Its last check on the audio is headless_played().size() against either samples or zero. With the section that is 1000 samples, and with the buffer it is 700. Suppose the buffer command played the first 700 samples of the marked section instead of the buffer. The present check sees 700 and passes, although the user would hear the wrong sound.

The test for the whole data without free space has the same form, with 2000u as its only expectation about the audio. The test with failing writes compares the size with data.size() when the command is expected to play. All three have the right samples within reach, so comparing them directly costs nothing and also covers the count.

The second weakness is the test data. samples_ramp returns uint8_t values, and a steady ramp of bytes probably starts over after 256 samples. That helper is defined elsewhere, so its exact period still has to be checked, but a byte has no more than 256 values. The recorder takes 16384 samples per poll, which is 64 times 256. With such a ramp, each piece of 16384 samples is identical to the next one.

The section from 0 to 2 * 16384 shows what this means. It is meant to cover exactly two pieces, yet if the first piece were played twice, the recording would still equal the expected slice. With a ramp of period 256, sample 16384 has the value 0, just like sample 0. The case that should catch a mistake at the piece boundary is therefore the one least able to see it.

I want data whose period has nothing in common with these sizes. A ramp that starts over after 251 samples does this, because 251 is prime and divides none of them. Sample 16384 then has the value 69, while sample 0 has 0, so a repeated first piece fails at index 16384. Neighbouring samples still always differ, which keeps an error of one sample visible in the case that plays sample 5 alone.

I also considered pseudo-random samples. They would avoid a short period, but two neighbours can happen to be equal, which would weaken the single-sample section, and a failing value would be harder to trace to its position. With prime_ramp, a value gives the position modulo 251 at a glance. Its optional first argument shifts the start, so two sources in one test can hold different samples at the same index.

I keep the helper local and leave samples_ramp alone. Other tests probably depend on the shared function, and changing its values could disturb expectations that have nothing to do with playback. The commands only pass samples through, so different byte values should not affect what they do.

For the checks that have only looked at the size, a plain comparison of two vectors would be correct, but its failure text is poor: it does not say where the first difference lies. The small helper heard walks both sequences and names the first differing sample, and after that it compares the lengths. In the buffer example above, it reports sample 0 as 100 where 50 is wanted, because the section starts at index 100 and the buffer's ramp starts at 50.

The order inside heard matters at the edges. The loop stops at the end of the shorter sequence, so it never reads past either one, and a recording that is only too short or too long then fails on its length. When nothing should be played, the expected vector is empty, the loop does not run, and any recorded sample makes the lengths differ. A refusal that comes too late is therefore still caught, as it is today.

The section test also gains the range from 16384 to 3 * 16384. It is as long as the range from the start, and with a repeating ramp the two would sound the same, so a command that ignored the start would go unnoticed. With the new data its first sample is 69 instead of 0. The end, 49152, lies within the 50000 samples, and the length matches that of a range the test already uses.

A separate test pins down the choice of source. It marks samples 3000 to 20000 and stores a buffer of 17000 samples, so both commands play the same number of samples. The section starts with the value 239 and the buffer with 100. The recorder is cleared between the two commands, so each command is judged on its own output. Both lengths exceed one poll's 16384 samples, so the boundary between pieces is crossed as well.

The data deserves a test of its own, because the other checks rest on it. It compares a piece with the one behind it for sizes of 1, 256, 16378, 16384 and 40000 samples. The second pieces start with 1, 5, 63, 69 and 91, while the first piece always starts with 0. If someone later changes the period to a value that divides one of these sizes, this test fails instead of the playback tests quietly losing their force.

The rest can stay. The test with failing writes keeps its data, since its 5000 samples fit into a single poll and the missing comparison is the actual gap there. The free-space figures of 50 plus the sample count do not change, nor do the message codes or the checks that the play file is gone. The comment about the refusal has to follow the new check, because it speaks of a count that is either full or zero.

@@ -62,6 +62,37 @@
 // Half-open: the byte at `to` is left out, so slice(file, 27, 30) gives three bytes. No range is
 // checked; `to` must not exceed the size.
 Bytes slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
+
+// A ramp that starts over after 251 samples; `first` shifts its start. 251 is prime, so a piece of
+// 256, 16378 or 16384 samples never looks like the one behind it. A ramp through all 256 byte
+// values repeats within 16384 samples, and a piece played twice would pass for the right ones.
+Bytes prime_ramp(size_t count, size_t first = 0) {
+  Bytes samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>((first + i) % 251);
+  return samples;
+}
+
+// The recorder heard exactly these samples. A failure names the first wrong one, or both counts
+// when one side is only longer than the other.
+::testing::AssertionResult heard(const Bytes& expected) {
+  const Bytes& played = headless_played();
+  for (size_t i = 0; i < played.size() && i < expected.size(); ++i)
+    if (played[i] != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " of " << played.size() << " played is "
+                                           << int(played[i]) << ", not " << int(expected[i]);
+  if (played.size() != expected.size())
+    return ::testing::AssertionFailure() << played.size() << " samples played, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The playback checks can only notice a misplaced piece while this holds.
+TEST(PlaybackSamples, NoPieceLooksLikeTheOneBehindIt) {
+  const Bytes samples = prime_ramp(2 * COPY_PIECE);
+  for (size_t piece : {size_t{1}, size_t{256}, size_t{16378}, HEADLESS_SAMPLES_PER_POLL, COPY_PIECE}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_NE(slice(samples, 0, piece), slice(samples, piece, 2 * piece));
+  }
+}
 
 // The samples go in bare, without a header. Number 7 becomes "007.tmp".
 void write_buffer(int number, const Bytes& samples) {
@@ -155,11 +186,12 @@
 };
 
 TEST_F(PlaybackTest, SectionPlaysExactlyItsSamplesAndKeepsTheView) {
-  // A section within the data, one of exactly two 16384-sample pieces from the start, a single
-  // sample, and one that ends with the data. The end index is exclusive, so {5, 6} plays sample 5
-  // alone.
-  const std::vector<SectionCase> cases = {{1000, 40000}, {0, 2 * 16384}, {5, 6}, {49000, 50000}};
-  const Bytes data = samples_ramp(50000);
+  // A section within the data, one of exactly two 16384-sample pieces from the start, one as long
+  // that starts a piece later, a single sample, and one that ends with the data. The end index is
+  // exclusive, so {5, 6} plays sample 5 alone.
+  const std::vector<SectionCase> cases = {
+      {1000, 40000}, {0, 2 * 16384}, {16384, 3 * 16384}, {5, 6}, {49000, 50000}};
+  const Bytes data = prime_ramp(50000);
   for (const SectionCase& item : cases) {
     SCOPED_TRACE(testing::Message() << item.start << ".." << item.end);
     load_work_data(data);
@@ -197,7 +229,7 @@
 }
 
 TEST_F(PlaybackTest, WholeDataPlaysUnderThePlayFileNameWithTheCurrentTimeConstant) {
-  const Bytes data = samples_ramp(50000);
+  const Bytes data = prime_ramp(50000);
   load_work_data(data, 131);
   set_sample_rate(11000);  // with the arrows
   // The header and samples must come back as they were; the one byte allowed to differ is the time
@@ -217,7 +249,7 @@
 }
 
 TEST_F(PlaybackTest, BufferPlaysUnderItsOwnNameAndTheFileNameComesBack) {
-  const Bytes buffer_samples = samples_ramp(20000);
+  const Bytes buffer_samples = prime_ramp(20000);
   load_work_data(samples_ramp(1000));
   write_buffer(7, buffer_samples);
   // The panel holds the number the command plays; it has to match the file just written.
@@ -273,12 +305,14 @@
       {"buffer, exactly the figure", CONTROL_PLAY_BUFFER, 0, MSG_DISK_FULL},
       {"buffer, one more", CONTROL_PLAY_BUFFER, 1, MSG_NONE},
   };
-  const Bytes data = samples_ramp(3000);
+  const Bytes data = prime_ramp(3000);
+  // Starts at 50, so that it matches neither the start of the work data nor that of the section.
+  const Bytes buffer_samples = prime_ramp(700, 50);
   for (const RoomCase& item : cases) {
     SCOPED_TRACE(item.name);
     load_work_data(data);
     select_samples(100, 1100);
-    write_buffer(3, samples_ramp(700));
+    write_buffer(3, buffer_samples);
     editor.panel.buffer_no[CONTROL_PLAY_BUFFER] = 3;
     headless_clear_played();
     // The section from 100 to 1100 holds 1000 samples, so 1050 free bytes are refused and 1051
@@ -289,20 +323,40 @@
     run_scoped(item.control, SCOPE_SECTION);
 
     EXPECT_EQ(editor.report.message_code, item.code);
-    // A refusal must come before the first sample is heard, so the count is either the full length
-    // or zero.
-    EXPECT_EQ(headless_played().size(), item.code == MSG_NONE ? samples : 0u);
+    // A refusal must come before the first sample is heard, so either all samples of the command's
+    // own source are heard or none.
+    const Bytes source = item.control == CONTROL_PLAY_BUFFER ? buffer_samples : slice(data, 100, 1100);
+    EXPECT_TRUE(heard(item.code == MSG_NONE ? source : Bytes()));
     EXPECT_FALSE(dos_exists(PLAY_FILE));
   }
 }
 
 // The whole data is played in place and asks for no room at all.
 TEST_F(PlaybackTest, WholeDataNeedsNoRoom) {
-  load_work_data(samples_ramp(2000));
+  const Bytes data = prime_ramp(2000);
+  load_work_data(data);
   dos_set_free_space_override(0);
   run_scoped(CONTROL_PLAY, SCOPE_WHOLE);
-  EXPECT_EQ(headless_played().size(), 2000u);
+  EXPECT_TRUE(heard(data));
   EXPECT_EQ(editor.report.message_code, MSG_NONE);
+}
+
+// Both hold 17000 samples, more than one poll takes, so only the samples themselves can tell which
+// of the two was played.
+TEST_F(PlaybackTest, SectionAndBufferOfEqualLengthPlayTheirOwnSamples) {
+  const Bytes data = prime_ramp(20000);
+  const Bytes buffer_samples = prime_ramp(17000, 100);
+  load_work_data(data);
+  select_samples(3000, 20000);
+  write_buffer(7, buffer_samples);
+  editor.panel.buffer_no[CONTROL_PLAY_BUFFER] = 7;
+
+  run_scoped(CONTROL_PLAY, SCOPE_SECTION);
+  EXPECT_TRUE(heard(slice(data, 3000, 20000)));
+
+  headless_clear_played();
+  control_click(CONTROL_PLAY_BUFFER);
+  EXPECT_TRUE(heard(buffer_samples));
 }
 
 struct CommandCase {
@@ -332,7 +386,8 @@
 }
 
 TEST_F(PlaybackTest, RightButtonStopsAtOnceAndTheWorkFilesAreBack) {
-  const Bytes data = samples_ramp(100000);
+  // The one piece that is heard must be the first, so the pieces have to differ.
+  const Bytes data = prime_ramp(100000);
   for (const CommandCase& item : PLAY_COMMANDS) {
     SCOPED_TRACE(item.name);
     prepare_for(data);
@@ -443,7 +498,7 @@
 
       // The whole data only writes its time constant byte.
       const bool played = item.control == CONTROL_PLAY && item.scope == SCOPE_WHOLE && budget > 0;
-      EXPECT_EQ(headless_played().size(), played ? data.size() : 0u);
+      EXPECT_TRUE(heard(played ? data : Bytes()));
       EXPECT_EQ(editor.report.message_code, played ? MSG_NONE : MSG_FILE_ERROR);
       // This holds even where the byte was written, since 131 is replaced by 131.
       EXPECT_EQ(read_file(WORK_DATA_FILE), work_file);
